The table fuzzer runs the maximum, latest day and select queries on each input but throws their answers away, so a query that returns a wrong number, misses a row or returns rows out of order goes unnoticed unless it crashes. When a table is accepted, those three answers should be held against the rows the table itself gives, and a disagreement should end the run as a finding.

ReadFromFile casts the results of maxNumber and latestDay to void, and does the same with the success flag of select. Only rowCount is compared with anything, namely the number of rows that forEachRow visited. The fuzzer therefore proves that the other three queries do not crash on a damaged table, but says nothing about what they answer. A reader that skips a row in one query would pass as long as the count is right.

The contract in local_table.h is precise enough to check. maxNumber is the largest c_number, or an invalid QVariant when no row has one. latestDay is the largest date_rec with that day's rows in stored order, and select returns the rows within the dates, also in stored order. I keep the three results and, once the table is accepted, walk it again with forEachRow and compare. LocalSummary and RowPassesFilter could supply the expected answers, but DbfTable probably uses them itself, so a mistake there would appear on both sides. Working from the row values keeps the comparison independent.

Take three rows with c_number 5, 9 and 7, dated 2026-12-08, 2026-12-09 and 2026-12-09. If maxNumber returned 7 today, the value would be dropped and the input would pass. With the check, the second row compares 9 with 7 and aborts. If latestDay returned only one of the two rows of 2026-12-09, the third row would find no counterpart and abort as well. For correct answers, the maximum is 9, the latest day has two rows and the selection has three, and the run continues to the append.

Each answer has to be bounded from both sides. A maximum above every row must fail too, so some row has to reach it exactly, and a maximum must be invalid when no row has a number. Likewise, a valid latest date needs at least one row, and neither list may hold rows beyond those matched. A row without a date_rec belongs in neither list, but its c_number still counts, so the number is examined first. The date bounds are inclusive: a row of 1999-12-31 may be the latest day, yet it must not be selected. The filter's number is 0, which means no restriction by number, so only dates decide.

Rows are compared whole, which relies on presented numbers being finite, since a NaN would not equal itself. FiniteNumber suggests that the reader ensures this, but it is worth confirming. The three queries still run on refused tables, as they do now, and their answers are examined only after the header and the count have passed. The cost is one more walk over accepted tables, before the append changes the file. That is probably small beside the disk sync of the append. A useful seed has rows on both sides of a date bound, a repeated latest day and a row without a number.

@@ -139,6 +139,36 @@
     return true;
 }
 
+// The answers of the queries against a walk over the rows: the maximum is reached and never
+// passed, the latest day and the selection (by date alone) hold their rows in stored order.
+void CheckQueries(const DbfTable &table, const QVariant &maximum, const LatestDay &latest, const LocalFilter &filter,
+                  const QList<LocalRow> &selected)
+{
+    bool reached = false;
+    qsizetype onDay = 0;
+    qsizetype passed = 0;
+    QString error;
+    Check(Succeeded(table.forEachRow([&](const LocalRow &row) {
+        const QVariant number = row.value(QStringLiteral("c_number"));
+        if (number.isValid()) {
+            Check(maximum.isValid() && number.toDouble() <= maximum.toDouble());
+            reached = reached || number.toDouble() == maximum.toDouble();
+        }
+        const QDate day = row.value(QStringLiteral("date_rec")).toDate();
+        if (!day.isValid())
+            return;
+        Check(day <= latest.date);
+        if (day == latest.date)
+            Check(onDay < latest.rows.size() && latest.rows[onDay++] == row);
+        if (day >= filter.from && day <= filter.to)
+            Check(passed < selected.size() && selected[passed++] == row);
+    }),
+                    error));
+    Check(maximum.isValid() == reached);
+    Check(latest.date.isValid() == (onDay > 0) && latest.rows.size() == onDay);
+    Check(selected.size() == passed);
+}
+
 void ReadFromFile(const QByteArray &bytes)
 {
     const QString &path = TablePath();
@@ -158,15 +188,18 @@
     }),
                                 error);
     Check(read == header.ok());
-    (void)Noted(table.maxNumber(), error);
-    (void)Noted(table.latestDay(), error);
-    (void)Succeeded(table.select(LocalFilter{QDate(2000, 1, 1), QDate(2099, 12, 31), 0}), error);
+    const auto maximum = Noted(table.maxNumber(), error);
+    const auto latest = Noted(table.latestDay(), error);
+    const LocalFilter filter{QDate(2000, 1, 1), QDate(2099, 12, 31), 0};
+    const auto selected = Noted(table.select(filter), error);
     const auto count = Noted(table.rowCount(), error);
     if (!header) {
         Check(!count);
         return;
     }
     Check(count && *count == visited);
+    Check(maximum && latest && selected);
+    CheckQueries(table, *maximum, *latest, filter, *selected);
 
     // Whole records the header counts, and whether one of them ends the table early.
     const qint64 whole = (bytes.size() - header->headerLength) / header->recordLength;
